In the antenna page's constructor, each of the five options with a picture button (connector, pattern, polarization, mount, weatherproofing) is set up piecemeal. Its label, combo and button repeat the same layout with hand-computed heights, and the handlers are connected much further down in separate lists. Moving or adding an option means keeping several distant places in step, and a forgotten connection leaves a dead control. Set up each option in one place, handlers included, and connect the antenna count combo where it is made. Positions, names, texts, items and behaviour must stay as they are.

The constructor builds the left column option by option. Each of the five options takes three statements: a call to label, a call to combo, and a call to the picture lambda for the button beside it. The combo then gets its change step from a run of OnComboChange calls much further down, and the button gets its handler from a run of click calls below that. One option is therefore described in three separate parts of a long function.

The three statements differ only in their data. In each group the label sits at some y, and the combo and the button both sit 16 pixels below it. The same lx and lw are passed to the label and the combo each time. The y of the lower row is worked out by hand and typed twice, once for the combo and once for the button, so nothing ties the two numbers together or ties them to the label.

The distance to the connections is the more serious weakness. If someone adds a sixth option and forgets the OnComboChange line, the combo appears and accepts a choice, but that choice does not reach a handler. The compiler accepts this, because an unconnected widget is perfectly valid. The same holds for the picture button and its click line.

I want one local lambda, option, that takes what really varies: the y of the label, the caption, the two object names, the items and the two member handlers. It creates the label, the combo and the button, connects both controls, and returns the pair. The handlers are parameters without defaults, so an option written without one no longer compiles. That turns the forgotten connection into a build error.

The obvious alternative is a private member function, but that needs a declaration in the class's header, and nothing outside the constructor has any use for it. A table of structs with a loop would also work. It would need reference members or pointers to the member fields, which is heavier than the problem deserves. The constructor already uses small lambdas such as picture and click for this sort of job, so another one fits its style.

The lambda has to hand back two widgets, because cboConnector_ and btnConnector_ are separate members. I return a tuple and assign it with std::tie, so each call still shows on its left side which members it fills. Passing the members as reference parameters would avoid the tuple, but it would hide the assignment in a long argument list. The choice of std::tie means including the tuple header, which is the only new dependency.

The click lambda must exist before option can use it, so it moves to the top of the column's code. Its body stays the same: it still connects QAbstractButton::clicked to a lambda that calls the handler through Run. I also give the pointer-to-member type a local alias, Handler, since click and option both need it and its full spelling is hard to read in a parameter list.

Lifetimes need a moment's care, because option captures picture and click by reference. That is safe, since option is called only while the constructor runs and is not stored anywhere. The lambdas that outlive the constructor are the ones given to OnComboChange and connect. They capture this and the member pointer by value, so no stored slot refers to a local variable that is gone.

Connecting earlier could matter if something in the constructor changed a combo after the connection was made. Inside option the items are already in the combo when OnComboChange is called, because combo adds them. The documented contract of OnComboChange is also that its step runs when the user picks an item and never when code sets one. A button's clicked signal needs a click, so the earlier connection has no effect on it.

As a worked example, take the connector. Today its label is placed with y 68, the combo is given 84, and the button is given 84 again. With option(68, ...) the label gets 68 and the other two get 68 + 16, which is 84. Mount is the longest case: its label is at 194 today and its combo and button are at 210, and option(194, ...) gives 194 and 210. The remaining three, at 110, 152 and 236, give 126, 168 and 252, which match the present numbers.

Creation order matters a little in Qt, because sibling widgets stack in the order they are made. Inside option I keep the present order of label, combo, button, and the five calls run in the same sequence as the current groups. The object names are passed as complete literals instead of being assembled from a prefix and a stem. A search for "cboMount" or "btnMount" then still finds the place where the control is made.

The antenna count combo has no picture button and a narrower width, so it does not fit option, and stretching option with optional parts would make it worse. It suffers from the same separation, though, as its change step sits with the others at the bottom. I connect it directly after it is created, and then the block of OnComboChange calls has no reason to exist. The three push buttons keep their click lines where they are, because each is a single control and repeats no such group.

No caller should notice any of this. The handlers are public members, and a gallery test calls btnOtherAntennasClick directly on the page, so their names and signatures stay as they are. The combos still call their change methods directly from the OnComboChange step, without an added Run, exactly as the present lambdas do. Whether OnComboChange guards the step itself is for the base class to decide, and I leave that alone.

A test worth having would create the page and look up each of the five combos and buttons by object name. It would check that the button has the same y as its combo, that this is 84, 126, 168, 210 and 252 in turn, and that the items are the present ones in the present order. After FormCreate it could also activate an entry in each combo as a user would and check that the matching choice on Rules() follows. That last check would catch two handlers swapped between options, which is a mistake the compiler cannot see in the new form, since all the handlers share one type.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace vema::wizard {
 
@@ -76,6 +78,13 @@
     setObjectName(QStringLiteral("TfrmAntennaWizard"));
     img1_->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
 
+    using Handler = void (TfrmAntennaWizard::*)();
+    // Connects a button to a member handler, run through Run like the other handlers.
+    auto click = [this](QAbstractButton *b, Handler handler) {
+        connect(b, &QAbstractButton::clicked, this,
+                [this, handler] { Run([this, handler] { (this->*handler)(); }); });
+    };
+
     // Left: the filters, the options and the number of antennas.
     constexpr int lx = 12, lw = 140, bx = lx + lw + 4;
     // Each picture button sits just right of its combo at the combo's y: bx = 12 + 140 + 4 = 156.
@@ -88,29 +97,45 @@
         widgets::SetHint(b, QStringLiteral("View image of current selection"));
         return b;
     };
-    label(this, QStringLiteral("Connector Type"), lx, 68, lw);
-    cboConnector_ =
-        combo(this, "cboConnector", {QStringLiteral("Type N"), QStringLiteral("DIN"), QStringLiteral("UHF")},
-              lx, 84, lw);
-    btnConnector_ = picture("btnConnector", 84);
-    label(this, QStringLiteral("Pattern Type"), lx, 110, lw);
-    cboPattern_ =
-        combo(this, "cboPattern", {QStringLiteral("Omnidirectional"), QStringLiteral("Sector")}, lx, 126, lw);
-    btnPattern_ = picture("btnPattern", 126);
-    label(this, QStringLiteral("Polarization"), lx, 152, lw);
-    cboPolarization_ =
-        combo(this, "cboPolarization", {QStringLiteral("Single"), QStringLiteral("Dual")}, lx, 168, lw);
-    btnPolarization_ = picture("btnPolarization", 168);
-    label(this, QStringLiteral("Mount"), lx, 194, lw);
-    cboMount_ = combo(this, "cboMount",
-                      {QStringLiteral("No Tilt"), QStringLiteral("Tilt"), QStringLiteral("Tube"),
-                       QStringLiteral("Microsite")},
-                      lx, 210, lw);
-    btnMount_ = picture("btnMount", 210);
-    label(this, QStringLiteral("Weatherproofing"), lx, 236, lw);
-    cboWeatherproofing_ = combo(this, "cboWeatherproofing",
-                                {QStringLiteral("Cold Shrink"), QStringLiteral("Traditional")}, lx, 252, lw);
-    btnWeatherproofing_ = picture("btnWeatherproofing", 252);
+    // One option: its label at y, then its combo and picture button side by side 16 pixels below,
+    // both connected to their handlers. `change` runs when the user picks an item, `view` when the
+    // picture button is clicked.
+    auto option = [this, &picture, &click](int y, const QString &caption, const char *comboName,
+                                           const QStringList &items, Handler change,
+                                           const char *buttonName, Handler view) {
+        label(this, caption, lx, y, lw);
+        QComboBox *c = combo(this, comboName, items, lx, y + 16, lw);
+        OnComboChange(c, [this, change] { (this->*change)(); });
+        QToolButton *b = picture(buttonName, y + 16);
+        click(b, view);
+        return std::make_tuple(c, b);
+    };
+    std::tie(cboConnector_, btnConnector_) =
+        option(68, QStringLiteral("Connector Type"), "cboConnector",
+               {QStringLiteral("Type N"), QStringLiteral("DIN"), QStringLiteral("UHF")},
+               &TfrmAntennaWizard::cboConnectorChange,
+               "btnConnector", &TfrmAntennaWizard::btnConnectorClick);
+    std::tie(cboPattern_, btnPattern_) =
+        option(110, QStringLiteral("Pattern Type"), "cboPattern",
+               {QStringLiteral("Omnidirectional"), QStringLiteral("Sector")},
+               &TfrmAntennaWizard::cboPatternChange,
+               "btnPattern", &TfrmAntennaWizard::btnPatternClick);
+    std::tie(cboPolarization_, btnPolarization_) =
+        option(152, QStringLiteral("Polarization"), "cboPolarization",
+               {QStringLiteral("Single"), QStringLiteral("Dual")},
+               &TfrmAntennaWizard::cboPolarizationChange,
+               "btnPolarization", &TfrmAntennaWizard::btnPolarizationClick);
+    std::tie(cboMount_, btnMount_) =
+        option(194, QStringLiteral("Mount"), "cboMount",
+               {QStringLiteral("No Tilt"), QStringLiteral("Tilt"), QStringLiteral("Tube"),
+                QStringLiteral("Microsite")},
+               &TfrmAntennaWizard::cboMountChange,
+               "btnMount", &TfrmAntennaWizard::btnMountClick);
+    std::tie(cboWeatherproofing_, btnWeatherproofing_) =
+        option(236, QStringLiteral("Weatherproofing"), "cboWeatherproofing",
+               {QStringLiteral("Cold Shrink"), QStringLiteral("Traditional")},
+               &TfrmAntennaWizard::cboWeatherproofingChange,
+               "btnWeatherproofing", &TfrmAntennaWizard::btnWeatherproofingClick);
     // The count label wraps within 166 pixels into a 30-pixel box, and the count combo starts just
     // below it at y 312.
     auto *countLabel = label(this, QStringLiteral("Enter the Number of Antennas Needed"), lx, 280, 166);
@@ -122,6 +147,7 @@
     for (int n = 1; n <= 18; ++n)
         counts << QString::number(n);
     cboNumAntenna_ = combo(this, "cboNumAntenna", counts, lx, 312, 60);
+    OnComboChange(cboNumAntenna_, [this] { cboNumAntennaChange(); });
     label(this, QStringLiteral("Find Part Number"), lx, 338, lw);
     edtFind_ = new QLineEdit(this);
     edtFind_->setObjectName(QStringLiteral("edtFind"));
@@ -233,12 +259,6 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    OnComboChange(cboConnector_, [this] { cboConnectorChange(); });
-    OnComboChange(cboPattern_, [this] { cboPatternChange(); });
-    OnComboChange(cboPolarization_, [this] { cboPolarizationChange(); });
-    OnComboChange(cboMount_, [this] { cboMountChange(); });
-    OnComboChange(cboWeatherproofing_, [this] { cboWeatherproofingChange(); });
-    OnComboChange(cboNumAntenna_, [this] { cboNumAntennaChange(); });
     // Refresh's own setCurrentRow emits currentRowChanged. While filling_ is set that signal is
     // dropped, so rebuilding the list does not call SelectAntenna and Refresh again.
     connect(lstAntennas_, &QListWidget::currentRowChanged, this, [this](int) {
@@ -249,19 +269,9 @@
     // reach the rules.
     connect(edtFind_, &QLineEdit::textEdited, this,
             [this](const QString &) { Run([this] { edtFindChange(); }); });
-    // Connects a button to a member handler, run through Run like the other handlers.
-    auto click = [this](QAbstractButton *b, void (TfrmAntennaWizard::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this,
-                [this, handler] { Run([this, handler] { (this->*handler)(); }); });
-    };
     click(btnOtherAntennas_, &TfrmAntennaWizard::btnOtherAntennasClick);
     click(btnAddOthAntenna_, &TfrmAntennaWizard::btnAddOthAntennaClick);
     click(btnPatternInfo_, &TfrmAntennaWizard::btnPatternInfoClick);
-    click(btnConnector_, &TfrmAntennaWizard::btnConnectorClick);
-    click(btnPattern_, &TfrmAntennaWizard::btnPatternClick);
-    click(btnPolarization_, &TfrmAntennaWizard::btnPolarizationClick);
-    click(btnMount_, &TfrmAntennaWizard::btnMountClick);
-    click(btnWeatherproofing_, &TfrmAntennaWizard::btnWeatherproofingClick);
 }
 
 TfrmAntennaWizard::~TfrmAntennaWizard() = default;
